SweepTemporaries gives up too early. When any subfolder cannot be opened or read for a reason other than missing permission, for instance because another process has just deleted it, the whole sweep ends there. Stale temporary files in folders not yet visited then stay on disk, and the returned count gives no hint of it. A failure in one folder should cost at most the rest of that folder, and the sweep should go on with the other folders it has found. The rules for which files are removed must stay as they are, and links must still not be followed.

SweepTemporaries walks the tree with a single fs::recursive_directory_iterator. It is built with skip_permission_denied, so a subfolder that answers EACCES is passed over. Any other failure is reported through ec by it.increment(ec), and the standard library then makes the iterator equal to the end iterator. The loop condition it != end is false at that point, so the walk is over for the entire tree, not just for the folder that caused the trouble. The if (ec) break at the top of the body does not even get a turn, although it shows that stopping was the accepted outcome.

Such failures are ordinary enough to matter. A subfolder can be listed in its parent and be deleted before the iterator enters it, which gives ENOENT. A damaged disk can give EIO for one folder. The process can run short of descriptors, which gives EMFILE, and a recursive iterator makes that more likely because it typically keeps a folder open for every level it has descended.

Take a root folder with subfolders a and b, where b holds an old file .kstmp-my-pc-1234-aB3xY9, this host is my-pc and process 1234 is gone. Suppose a is listed first and vanishes before it is entered. Today the increment fails with ENOENT, the iterator becomes end, and the function returns 0 with the file in b untouched. With the walk I have in mind, a yields an empty listing, b is still visited, the file is removed and the result is 1.

The program calls the sweep at start-up on its data folder, and the camera library calls it on data and settings. Both ignore the result, so nobody learns that a sweep ended early. If the troublesome folder stays troublesome, every later start stops at the same point, and the files beyond it pile up. That is why I want the walk itself to be robust and not merely to report its failure.

Keeping the recursive iterator and repairing it is not possible, because after an error it is the end iterator and holds no position to resume from. Restarting from the root would meet a persistent error again. Calling disable_recursion_pending on every folder and starting a nested recursive walk would only move the same problem one level down. The simple answer is to keep the list of folders still to visit in our own hands and give each folder a plain fs::directory_iterator, whose failure can end only its own listing.

So SweepTemporaries keeps a vector called pending that starts with the given folder. It takes the last path off, hands it to SweepFolder, and repeats until the vector is empty. SweepFolder removes the stale files directly in that folder and appends the subfolders it meets. If the listing breaks off halfway, the subfolders already appended are still visited, and only the entries not yet read are missed. A root folder that cannot be opened still gives 0, because its iterator is end from the start and nothing is appended.

Recursion must not begin to follow links, and this needs care because is_directory looks through a link just as is_regular_file does. I therefore test is_symlink before anything else and skip the entry if it is one. This one test covers both uses: a link to a folder is not queued, and a link carrying a temporary name is not removed. It also means a link cannot lead the walk round in a circle.

The decision about a single file moves into LeftBehind with its conditions unchanged. The name must parse, the host must be ThisHost(), the entry must be a regular file, its time must be readable and at least minimumAge old, and ProcessRuns must say no. The name is still examined before the file type and the time. The clock is still read once before the walk, so all files are measured against the same moment. A folder that happens to carry a temporary name is entered and not removed, as today.

The visiting order changes, since subfolders now wait until their parent has been read to the end. Only the number removed is returned, so the order has no meaning for a caller. The vector costs a path for each waiting folder, which is small. In return, only one folder is open at a time, because SweepFolder's iterator is gone before the next path is taken.

That last property gives a test that needs no race. It can build a chain of nested folders with a stale file at the bottom, lower the soft RLIMIT_NOFILE so that fewer descriptors are free than the chain has levels, and expect a result of 1 and the file gone. The recursive walk should run into EMFILE there and return 0. A second case should put a link to an outside folder with a stale file under the root and check that this file survives.

@@ -4,7 +4,8 @@
  * empty file and sets its permission bits, through the caller's writes by path, to one commit,
  * which flushes, asks the hook, renames and flushes the folder. ReplaceFile is that whole sequence
  * for bytes in memory. The maker and the sweeper meet only in the file name, so MakeTemporary and
- * TemporaryNameOwner must keep to one form. Failures travel as errno values.
+ * TemporaryNameOwner must keep to one form. Failures travel as errno values, but a sweep reports
+ * none: it passes over what it cannot read and goes on with the other folders.
  */
 #include "durable.h"
 
@@ -21,10 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace durable {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Atomic, so that it may be set while another thread commits; Finish loads it once and calls that
 // copy.
@@ -118,6 +122,37 @@
     // 4294967297 would otherwise be asked about as 1.
     if (pid <= 0 || pid != long(pid_t(pid))) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// True for a temporary file of this host whose maker is gone and which has not changed for at
+// least minimumAge. The caller has ruled out links, which is_regular_file would follow.
+bool LeftBehind(const fs::directory_entry& entry, fs::file_time_type now, std::chrono::seconds minimumAge) {
+    // The name is tested first, as the cheapest check.
+    const auto owner = TemporaryNameOwner(entry.path().filename().native());
+    std::error_code ec;
+    if (!owner || owner->Host != ThisHost() || !entry.is_regular_file(ec)) return false;
+    const auto changed = entry.last_write_time(ec);
+    // A file whose time cannot be read is kept.
+    return !ec && now - changed >= minimumAge && !ProcessRuns(owner->Pid);
+}
+
+// Removes what was left behind in this one folder and adds its subfolders to pending. An iterator
+// that fails, at the start or later, becomes equal to end, so an error ends this listing alone.
+size_t SweepFolder(const fs::path& folder, fs::file_time_type now, std::chrono::seconds minimumAge,
+                   std::vector<fs::path>& pending) {
+    size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Must come first, because is_directory follows links.
+        if (entry.is_symlink(ec)) continue;
+        if (entry.is_directory(ec))
+            pending.push_back(entry.path());
+        else if (LeftBehind(entry, now, minimumAge) && fs::remove(entry.path(), ec))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -166,23 +201,14 @@
 }
 
 size_t SweepTemporaries(const std::string& folder, std::chrono::seconds minimumAge) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return 0;
     const auto now = fs::file_time_type::clock::now();
     size_t removed = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        const auto owner = TemporaryNameOwner(entry.path().filename().native());
-        // The name is tested first, as the cheapest check. The link test is needed because
-        // is_regular_file follows links.
-        if (!owner || owner->Host != ThisHost() || entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-        const auto changed = entry.last_write_time(ec);
-        // A file whose time cannot be read is kept.
-        if (ec || now - changed < minimumAge || ProcessRuns(owner->Pid)) continue;
-        if (fs::remove(entry.path(), ec)) ++removed;
+    // Not a recursive_directory_iterator: an error in any subfolder would end it for the whole tree.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        removed += SweepFolder(next, now, minimumAge, pending);
     }
     return removed;
 }
